The rewarded button's tests stop at the moment a video opens. Its videos are all skipped, so nothing checks that one watched to the end pays the button's own reward, or that a skipped or broken-off one pays nothing. The ways back are also untested: a loaded video that is lost, the next video after a skip, leaving the last wave, and a withdrawn offer made again. A regression there would cost players a reward or leave the button dead. Please cover these cases and keep every existing check.

The fixture builds one button whose `rewardType` is `CollectDoubleCoins` and counts `OnAdWatched` in `paidWithTokens`. Its own comment says that the videos shown in these tests are skipped, so the counter rises only for taps paid with a token. That is a sound way to test the token path. It also means that the video path is followed as far as `videos.shows` and no further, because nothing in the fixture records what a video pays.

This leaves half of the button's purpose unobserved. A player without tokens taps the button, watches the video and expects the reward that this button offers. If the button asked for the wrong reward, the provider would still count one show and the skipped video would still pay nothing. The present checks would pass and the player would lose the reward.

The payment can be observed without touching the program. `RewardedManager` has static events that carry a `RewardType`: `OnRewardedAdShown` is raised when the player has earned the reward, and `OnRewardedAdFailed` when a show fails or breaks off. The scripted provider already has the matching cues, `Complete`, `Skip` and `FailMidShow`. The only thing missing is a listener in the fixture, so I add two next to the existing `OnAdWatched` one.

I store the earned rewards in a vector rather than a counter. A counter would say that something was paid once, but not what. Comparing the vector with a single `CollectDoubleCoins` checks the type and the number of payments in one expectation. For failures a plain count is enough, since the question there is only whether the manager reported one.

I could read `currentRewardType` from the manager while the video plays instead. That would check an intermediate field, and the field is reset to `None` a frame after the payment, so the check would depend on when it is read. The event is what the rest of the game can act on, so it is the better thing to pin down.

The two new events are static, unlike `OnAdWatched`, which belongs to the button. A handler left behind by one test would write into a dead fixture during the next. `Listen` returns a `Subscription` that cuts itself on destruction, so holding them as members solves this. I declare all three subscriptions after `earned`, `failedShows` and `paidWithTokens`, because members are destroyed in reverse order and the handlers are then gone before the data they write.

The comment about skipped videos becomes false once a test completes one, so it has to change. The true reason why `paidWithTokens` counts token taps is that `OnAdWatched` is raised for a spent token and not for a video. Saying that directly also makes the counter useful on the video path: it must stay at 0 after a completed video, or a listener to both events would pay twice.

Take a loaded video, no tokens and one tap followed by `Complete`. Under the present fixture the visible result is `videos.shows` at 1 and `paidWithTokens` at 0, and that is the same whether the button asked for `CollectDoubleCoins` or `None`. With the new listener, `earned` is empty after the tap and holds exactly `CollectDoubleCoins` after `Complete`. A button that asked for `None` could no longer pass.

The skipped and the broken-off video need separate tests because they reach the manager by different routes. `Skip` raises only the provider's close, so I expect no reward and no failure. `FailMidShow` raises the provider's show failure, so I expect one failure and no reward. In both cases the scripted provider has already dropped its loaded video when the show began, so after a frame the button must not be clickable.

After the skip I also load another video and tap again, expecting `videos.shows` to reach 2. This catches a button that blocks itself when a video starts and never recovers. I do not repeat this after the broken-off video. The manager has its own reload and retry hold there, and how that interacts with a load arriving early is a question for the manager's tests.

The first test is named for a button that is clickable only while a video is loaded, yet at that point it only goes from not loaded to loaded. A version that latched after the first load would satisfy it. I therefore load a video, expect the button to be clickable, then call `FinishLoad(false)` and expect it to close after a frame. The existing load and tap then follow from the same state as before.

The last-wave test has a similar weakness. With `currentWaveIndex` at 2 it expects the button to be closed for three frames, and a button that was closed for any other reason would pass too. Setting the index back to 0, while the same video is still loaded, isolates the cause: `wasLastWave` must be false, and after one frame a tap must open the video. I choose 0 rather than 1 because it is the fixture's starting position and keeps clear of the boundary.

The withdrawn offer ends with one token in hand and a loaded video that has not been shown, which is a good starting point for the way back. After `SetOffered(true)` and a frame, the first tap must spend the token, leaving `currentAmount` at 0, `paidWithTokens` at 1 and `videos.shows` at 0. The second tap must then open the video. This proves that the refusals were temporary for both faces and consumed nothing. I extend the test's name so that it covers the return.

Wherever loading, the wave position or the offer changes, I run a frame before reading the button, because it probably refreshes its state in `Update`, and the opening comment should name the wave position too. The payments and failures I check right after the cue, since events are raised synchronously. Every test that opens a video also ends it, so the manager does not leave the game's time held at 0. None of the existing expectations is weakened.

@@ -2,9 +2,12 @@
  * Checks which of the button's two faces shows, when it can be clicked and what a tap costs. The
  * fixture wires a rewarded manager, a token counter, a two-entry level and one button over a
  * scripted video provider. A token takes precedence over a loaded video: the tap spends it and
- * raises OnAdWatched at once, whereas without tokens the tap opens a video. Changes in loading or
- * in the offer are followed by a frame before the button's state is read.
+ * raises OnAdWatched at once, whereas without tokens the tap opens a video, which pays through the
+ * rewarded manager if it is watched to the end. Changes in loading, in the wave position or in the
+ * offer are followed by a frame before the button's state is read.
  */
+#include <vector>
+
 #include "game/economy/SkipItManager.h"
 #include "game/services/AdsManager.h"
 #include "game/services/RewardedAdsButton.h"
@@ -40,9 +43,12 @@
     button->rewardType = Reward::CollectDoubleCoins;
     button->adButton = adFace;
     button->skipItButton = tokenFace;
-    // The videos shown in these tests are skipped, so this counter rises only for taps paid with a
-    // token.
+    // OnAdWatched is raised for a spent token and not for a video, whose outcome arrives through
+    // the rewarded manager's events instead.
     watched = button->OnAdWatched.Listen([this] { ++paidWithTokens; });
+    earning = game::RewardedManager::OnRewardedAdShown.Listen(
+        [this](Reward reward) { earned.push_back(reward); });
+    failing = game::RewardedManager::OnRewardedAdFailed.Listen([this](Reward) { ++failedShows; });
   }
   ~RewardedAdsButtonTest() override { platform::Consent::Reset(); }
 
@@ -57,13 +63,26 @@
   platform::GameObject* adFace = nullptr;
   platform::GameObject* tokenFace = nullptr;
   int paidWithTokens = 0;
+  // What the videos paid, in order.
+  std::vector<Reward> earned;
+  int failedShows = 0;
+  // Declared after the members their handlers write to, so they are cut first.
   platform::Subscription watched;
+  platform::Subscription earning;
+  platform::Subscription failing;
 };
 
 TEST_F(RewardedAdsButtonTest, WithNoTokenTheVideoFaceIsClickableOnlyWhileAVideoIsLoaded) {
   Frames(1);
   EXPECT_TRUE(adFace->activeSelf());
   EXPECT_FALSE(tokenFace->activeSelf());
+  EXPECT_FALSE(button->interactable());
+  videos.FinishLoad(true);
+  Frames(1);
+  EXPECT_TRUE(button->interactable());
+  // A loaded video can be lost again, and the button must close with it.
+  videos.FinishLoad(false);
+  Frames(1);
   EXPECT_FALSE(button->interactable());
   videos.FinishLoad(true);
   Frames(1);
@@ -99,6 +118,46 @@
   videos.Skip();
 }
 
+TEST_F(RewardedAdsButtonTest, AVideoWatchedToTheEndPaysTheButtonsRewardOnce) {
+  videos.FinishLoad(true);
+  Frames(1);
+  ASSERT_TRUE(button->button->Click());
+  // Opening the video pays nothing yet.
+  EXPECT_TRUE(earned.empty());
+  videos.Complete();
+  EXPECT_EQ(earned, std::vector<Reward>{Reward::CollectDoubleCoins});
+  // OnAdWatched must stay silent, or a listener to both events would pay twice.
+  EXPECT_EQ(paidWithTokens, 0);
+}
+
+TEST_F(RewardedAdsButtonTest, ASkippedVideoPaysNothingAndTheButtonWaitsForTheNextOne) {
+  videos.FinishLoad(true);
+  Frames(1);
+  ASSERT_TRUE(button->button->Click());
+  videos.Skip();
+  EXPECT_TRUE(earned.empty());
+  EXPECT_EQ(failedShows, 0);
+  Frames(1);
+  EXPECT_FALSE(button->interactable());
+  videos.FinishLoad(true);
+  Frames(1);
+  ASSERT_TRUE(button->button->Click());
+  EXPECT_EQ(videos.shows, 2);
+  videos.Skip();
+}
+
+TEST_F(RewardedAdsButtonTest, AVideoThatBreaksOffPaysNothing) {
+  videos.FinishLoad(true);
+  Frames(1);
+  ASSERT_TRUE(button->button->Click());
+  videos.FailMidShow();
+  EXPECT_EQ(failedShows, 1);
+  EXPECT_TRUE(earned.empty());
+  EXPECT_EQ(paidWithTokens, 0);
+  Frames(1);
+  EXPECT_FALSE(button->interactable());
+}
+
 TEST_F(RewardedAdsButtonTest, OnTheLastWaveTheVideoFaceIsNeverClickable) {
   videos.FinishLoad(true);
   // The level has two entries, at indexes 0 and 1, so index 2 lies past the end and wasLastWave
@@ -107,9 +166,16 @@
   ASSERT_TRUE(waves->wasLastWave());
   Frames(3);
   EXPECT_FALSE(button->interactable());
-}
-
-TEST_F(RewardedAdsButtonTest, NotOfferedNeitherFacePays) {
+  // Only the wave position held it back: at the first wave the same video can be opened.
+  waves->currentWaveIndex = 0;
+  ASSERT_FALSE(waves->wasLastWave());
+  Frames(1);
+  ASSERT_TRUE(button->button->Click());
+  EXPECT_EQ(videos.shows, 1);
+  videos.Skip();
+}
+
+TEST_F(RewardedAdsButtonTest, NotOfferedNeitherFacePaysUntilItIsOfferedAgain) {
   videos.FinishLoad(true);
   button->SetOffered(false);
   Frames(1);
@@ -124,6 +190,16 @@
   EXPECT_EQ(videos.shows, 0);
   EXPECT_EQ(tokens->currentAmount, 1);
   EXPECT_EQ(paidWithTokens, 0);
+  // Offered again, the button takes the token first and then the video that is still loaded.
+  button->SetOffered(true);
+  Frames(1);
+  ASSERT_TRUE(button->button->Click());
+  EXPECT_EQ(tokens->currentAmount, 0);
+  EXPECT_EQ(paidWithTokens, 1);
+  EXPECT_EQ(videos.shows, 0);
+  ASSERT_TRUE(button->button->Click());
+  EXPECT_EQ(videos.shows, 1);
+  videos.Skip();
 }
 
 }  // namespace
